The tests for a page changed on disk by another program leave several of the user's choices unchecked. I want tests for these cases:
- reading the page again when the text has no edits;
- a second change on disk after the user kept the text;
- «Перезаписать» from the bar, and «Перезаписать», «Перечитать» and «Отмена» from Ctrl+S, while the bar is up;
- giving up at the list of conflicts.

Where a conflict is settled, the test should also save and check the page written. Cancelling at the bar should be shown to leave the file alone. A mistake in any of these loses somebody's work. The program itself stays as it is.

These tests guard the point where two people's work meets: the text in the editor and the bytes another program has just written. Each answer the user gives there decides which side survives. For every answer I therefore want to know three things: what the text holds afterwards, what the file holds, and whether the bar is still up.

The present checks cover that unevenly. The case that reads the page again gives answer 2 at the bar and expects the text to become "theirs\n". The case that keeps the text gives answer 1 at a save and expects the file to hold "xabc\r\n". So «Перечитать» is exercised from the bar and «Перезаписать» from Ctrl+S, but only after the bar was already dismissed. In practice the user can press Ctrl+S while the bar is still showing, and can choose to overwrite from the bar's own button.

PageActions says that rereading asks only where the text has changes of its own, and that a save asks first where the page was changed on disk. Both lead to the same question with four answers. Since there are two ways in and one question, a data-driven test fits better than a separate function per combination. Its columns are the way in, the answer, the expected text, the expected bytes and whether the bar stays.

I choose four rows rather than the full product. They are overwriting from the bar, and overwriting, rereading and cancelling from Ctrl+S. Rereading from the bar already has its own case, and so does cancelling there. Merging needs a level to be worth checking, so it stays with the tests that build one.

Take the row for Ctrl+S and «Отмена». The page opens as "abc\r\n", an "x" goes in front, and another program writes "theirs\r\n". Answer 3 has to leave the text at "xabc\n", the file at "theirs\r\n" and the bar visible. With «Перезаписать» the same start has to end with "xabc\r\n" in the file and no bar. No present check would notice a cancelled save that wrote the file anyway.

The bar needs some care with timing. The watcher reports a change only after it settles, so a check made straight after the answer could pass just before a late signal brings the bar back or takes it away. I wait kSettleMs first and then compare the visibility with the expected value. The wait costs a little over half a second per row, which is acceptable for four rows.

Rereading without edits is the simplest path and should be silent. The text is still "abc\n", the disk has "theirs\r\n", and clicking PageReread should give "theirs\n" with m_questions empty. I also check that isModified() is false afterwards, because a page just read from disk should not later be treated as holding unsaved work.

Keeping the text has a second half that deserves a test. The same bytes must not bring the bar back, and the present case checks that. PageActions remembers the kept change as a disk state, so different bytes are a new change and should be announced. After "theirs\r\n" is kept, writing "theirs again\r\n" has to raise the bar again with the text still "xabc\n". Rereading then has to give "theirs again\n", the newest bytes and not the ones the user turned down.

I could append this to the existing keep case. That case continues with a save that must ask exactly one question and write "xabc\r\n", so another change on disk in the middle would blur what it proves. A separate case keeps both readable.

Giving up at the conflicts carries the most risk, because the user has already chosen to merge when the second question appears. I use a level 60 cells wide, where the editor paints cells {4, 7} and {6, 6} with 30, while the disk has 45 at {4, 7} and at {10, 10}. Only {4, 7} is in conflict. The change at {10, 10} matters because it would merge cleanly, so a merge applied halfway would show up there. After Escape the whole text must equal what it was before the question, and the file must still hold the other program's page.

A simpler option is a third row in the existing conflict test with «Отмена» as the answer. It would pass with code 30 at {4, 7}, but «Взять мои» gives the same code there, and the disk in that test has no other change. The row could not tell a refused merge from a finished one. The separate case can, and it goes on to press Ctrl+S: the four-answer question has to come again, since giving up does not make the disk's page the one last read.

The existing conflict test stops too early as well. It checks the codes in the text and that the file is still the other program's page, but never saves the result. I add a save that must leave m_questions at 2 and write the side taken. For «Взять мои» index 247, which is 60 * 4 + 7, holds 30 in the saved page, and for «Взять с диска» it holds 45. Index 366, the editor's own change at {6, 6}, holds 30 in both.

The case that cancels at the bar compares the text with the edited copy and checks that the bar is still visible, but it does not look at the file. One comparison of contents(filePath) with gamePage(theirs) closes that gap, because cancelling must not write either.

The list of four answers is spelled out in two places today, and the new cases need it twice more. I give it one named constant beside kSettleMs and use it in the old checks too. They still compare the same string, so nothing is loosened, and a changed order of buttons is corrected in one place. That order matters here because the answers are given by index.

All the expectations rest on what PageActions promises about rereading, keeping, merging and saving, and on results the present cases already rely on. I leave out a page deleted from disk, because what the bar should do then is not settled by those promises. That the bar stays after a cancelled save or an abandoned merge is my inference from its staying after a cancelled reread, and it is probably the same path. That is the expectation to look at first if one of these cases fails.

@@ -36,6 +36,10 @@
 // Long enough for the watcher to have reported a change, had there been one.
 constexpr int kSettleMs = 600;
 
+// The answers, in order, of the question asked where the text and the page both changed.
+const QString kBothChangedAnswers =
+    QStringLiteral("[Объединить/Перезаписать/Перечитать/Отмена]");
+
 } // namespace
 
 class PageWatchTest : public PageTestBase {
@@ -48,11 +52,16 @@
     void changedPageShowsTheBarAndRereads_data();
     void changedPageShowsTheBarAndRereads();
     void keepLeavesTheTextAndTheNextSaveAsks();
+    void rereadWithoutEditsAsksNothing();
+    void anotherChangeAfterKeepShowsTheBarAgain();
+    void answersHoldFromTheBarAndFromSave_data();
+    void answersHoldFromTheBarAndFromSave();
     void ownSavesAndUnchangedBytesShowNothing();
     void rereadAskedWithEditsKeepsThemOnEscape();
     void mergeTakesBothSidesAndTheSaveWritesThem();
     void conflictsAreListedAndTakenFromOneSide_data();
     void conflictsAreListedAndTakenFromOneSide();
+    void escapeAtTheConflictsMergesNothing();
 
 private:
     [[nodiscard]] QWidget& bar() { return m_window->control(QStringLiteral("PageChangedBar")); }
@@ -101,8 +110,7 @@
     QCOMPARE(m_questions.size(), 1);
     QVERIFY2(m_questions.front().contains(QStringLiteral("Ваши изменения: 1 строка вне уровня")),
              qPrintable(m_questions.front()));
-    QVERIFY(m_questions.front().endsWith(
-        QStringLiteral("[Объединить/Перезаписать/Перечитать/Отмена]")));
+    QVERIFY(m_questions.front().endsWith(kBothChangedAnswers));
     QCOMPARE(m_window->text(), QStringLiteral("theirs\n"));
     QVERIFY(!bar().isVisible());
     // The user carries on in the text area, not in whatever control came next.
@@ -133,11 +141,91 @@
     m_answers = {1};
     save();
     QCOMPARE(m_questions.size(), 1);
-    QVERIFY(m_questions.front().endsWith(
-        QStringLiteral("[Объединить/Перезаписать/Перечитать/Отмена]")));
+    QVERIFY(m_questions.front().endsWith(kBothChangedAnswers));
     QCOMPARE(contents(filePath), QByteArray("xabc\r\n"));
     QTest::qWait(kSettleMs);
     QVERIFY(!bar().isVisible());
+}
+
+void PageWatchTest::rereadWithoutEditsAsksNothing()
+{
+    const QString filePath = openedPage(QStringLiteral("game1.htm"), "abc\r\n");
+    changeOnDisk(filePath, "theirs\r\n", true);
+    QTRY_VERIFY(bar().isVisible());
+
+    m_window->click(QStringLiteral("PageReread"));
+    QVERIFY(m_questions.isEmpty());
+    QCOMPARE(m_window->text(), QStringLiteral("theirs\n"));
+    QVERIFY(!m_window->form().pageActions().isModified());
+    QVERIFY(!bar().isVisible());
+    QCOMPARE(contents(filePath), QByteArray("theirs\r\n"));
+}
+
+void PageWatchTest::anotherChangeAfterKeepShowsTheBarAgain()
+{
+    const QString filePath = openedPage(QStringLiteral("game1.htm"), "abc\r\n");
+    insertText(0, QStringLiteral("x"));
+    changeOnDisk(filePath, "theirs\r\n", true);
+    QTRY_VERIFY(bar().isVisible());
+    m_window->click(QStringLiteral("PageKeep"));
+    QVERIFY(!bar().isVisible());
+
+    // Only the change the text was kept over is not told of again.
+    changeOnDisk(filePath, "theirs again\r\n", true);
+    QTRY_VERIFY(bar().isVisible());
+    QCOMPARE(m_window->text(), QStringLiteral("xabc\n"));
+    QVERIFY(m_questions.isEmpty());
+
+    m_answers = {2};
+    m_window->click(QStringLiteral("PageReread"));
+    QCOMPARE(m_window->text(), QStringLiteral("theirs again\n"));
+    QVERIFY(!bar().isVisible());
+}
+
+void PageWatchTest::answersHoldFromTheBarAndFromSave_data()
+{
+    QTest::addColumn<bool>("bySave");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<bool>("barStays");
+    const QString mine = QStringLiteral("xabc\n");
+    const QString theirs = QStringLiteral("theirs\n");
+    QTest::newRow("the bar, «Перезаписать»")
+        << false << 1 << mine << QByteArray("xabc\r\n") << false;
+    QTest::newRow("Ctrl+S, «Перезаписать»")
+        << true << 1 << mine << QByteArray("xabc\r\n") << false;
+    QTest::newRow("Ctrl+S, «Перечитать»")
+        << true << 2 << theirs << QByteArray("theirs\r\n") << false;
+    QTest::newRow("Ctrl+S, «Отмена»")
+        << true << 3 << mine << QByteArray("theirs\r\n") << true;
+}
+
+void PageWatchTest::answersHoldFromTheBarAndFromSave()
+{
+    QFETCH(bool, bySave);
+    QFETCH(int, answer);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, barStays);
+    const QString filePath = openedPage(QStringLiteral("game1.htm"), "abc\r\n");
+    insertText(0, QStringLiteral("x"));
+    changeOnDisk(filePath, "theirs\r\n", true);
+    QTRY_VERIFY(bar().isVisible());
+
+    m_answers = {answer};
+    if (bySave) {
+        save();
+    } else {
+        m_window->click(QStringLiteral("PageReread"));
+    }
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY(m_questions.front().endsWith(kBothChangedAnswers));
+    QCOMPARE(m_window->text(), text);
+    QCOMPARE(contents(filePath), onDisk);
+    // What the watcher still reports of it must not turn the bar either way.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(bar().isVisible(), barStays);
 }
 
 void PageWatchTest::ownSavesAndUnchangedBytesShowNothing()
@@ -177,6 +265,7 @@
     QVERIFY2(m_questions.front().contains(QStringLiteral("Изменения на диске: 1 клетка уровня")),
              qPrintable(m_questions.front()));
     QCOMPARE(m_window->text(), edited);
+    QCOMPARE(contents(filePath), gamePage(theirs));
     QVERIFY(bar().isVisible());
 }
 
@@ -243,6 +332,42 @@
     QCOMPARE(codeInText({4, 7}), code);
     QCOMPARE(codeInText({6, 6}), 30); // no conflict: the editor's own change stays
     QCOMPARE(contents(filePath), gamePage(theirs));
+
+    // The conflict is settled: the save asks nothing more and writes the side taken.
+    save();
+    QCOMPARE(m_questions.size(), 2);
+    std::vector<int> taken = theirs;
+    taken[60 * 4 + 7] = code;
+    taken[60 * 6 + 6] = 30;
+    QCOMPARE(contents(filePath), gamePage(taken));
+}
+
+void PageWatchTest::escapeAtTheConflictsMergesNothing()
+{
+    const std::vector<int> codes = levelCodes(60, 34);
+    const QString filePath = openedPage(QStringLiteral("game1.htm"), gamePage(codes));
+    paintInText({{{4, 7}, 30}, {{6, 6}, 30}});
+    const QString edited = m_window->text();
+    std::vector<int> theirs = codes;
+    theirs[60 * 4 + 7] = 45;
+    theirs[60 * 10 + 10] = 45; // no conflict, but not to be taken alone either
+    changeOnDisk(filePath, gamePage(theirs), true);
+    QTRY_VERIFY(bar().isVisible());
+
+    m_answers = {0};
+    m_window->click(QStringLiteral("PageReread"));
+    QCOMPARE(m_questions.size(), 2);
+    QVERIFY(m_questions[1].endsWith(QStringLiteral("[Взять мои/Взять с диска/Отмена]")));
+    QCOMPARE(m_window->text(), edited);
+    QCOMPARE(contents(filePath), gamePage(theirs));
+    QVERIFY(bar().isVisible());
+
+    // Nothing was settled: the next save asks from the beginning.
+    save();
+    QCOMPARE(m_questions.size(), 3);
+    QVERIFY(m_questions[2].endsWith(kBothChangedAnswers));
+    QCOMPARE(m_window->text(), edited);
+    QCOMPARE(contents(filePath), gamePage(theirs));
 }
 
 QTEST_MAIN(PageWatchTest)
